The runtime promises that only the first fatal-error report of a process is shown, and that a report from another thread meanwhile waits for the end. The child that stands for an out-of-memory failure can only report from one thread, so the tests of that child do not cover this promise.

We want that child to offer a second thread that reports while the dialog is up. A test should show that this opens no second dialog, leaves the first message in place and still ends the process with 713. The existing crash scenario with two threads must keep working.

FatalChild knows one variation today. For the kind `nodialog` it installs FailingDialogBox, and for any other kind it goes straight on to set the last error and call `quarl::VerifyCriticalAlloc(nullptr)`. That is a single report from the main thread. The contract of ReportFatalError says more than that: only the first report of the process is shown, and a report from another thread waits for the end. If that waiting broke, the user could get two dialogs, or the process could end under the dialog that is still being read. This child gives a test no way to notice either.

The means are already in the file. CrashChild handles a kind `twothreads`: it opens two named events built from `arg.events`, returns 2 when either is missing, installs SignalWaiting as the crash waiting hook and starts a thread with SecondFault. The runtime documents that hook as being called when a report from a second thread starts waiting for the first one. It speaks of reports in general, so it should serve the fatal-error report as well as the exception filter.

I could copy that block into FatalChild, but then two copies would have to agree on the event names and the access rights. I prefer to move it into StartSecondThread, which takes the parsed argument and the thread function, and to let both children call it. CrashChild passes SecondFault and FatalChild passes a new SecondReport, which waits for the go event and then calls ReportFatalError with the text "second report". I also considered doing this inside the test process with the end hook set. That hook makes a report return instead of ending the process, which takes away the very end that the second thread is meant to wait for. A real child process is the honest setting.

Take the argument `twothreads-1033-X` given to the `qfatal` role. Under the present lines the kind is not `nodialog`, so the child just makes its one report. Nobody opens `X-waiting`, and a test that waits for that event would run into its time-out. Under the new lines the child opens `X-waiting` and `X-go` and starts the second thread before it makes the first report. Once the test sets `X-go`, the second report begins, and the waiting hook sets `X-waiting`.

Now take `twothreads-1033-X` given to the `qcrash` role when no event `X-go` exists. CrashChild returns 2 today, and it still returns 2 afterwards, because StartSecondThread answers false. There is one small difference: a failed CreateThread was ignored before and now also gives 2. That is better than a child that shows its dialog and leaves the test waiting for a thread that never started.

Order matters in FatalChild. The second thread has to be started before `SetLastError(ERROR_NOT_ENOUGH_MEMORY)`, because OpenEventW and CreateThread may change the last error, and the first report probably takes its error code from there. The test must also set the go event only after the dialog is found. Otherwise the second thread could report first, and the outcome would depend on timing.

The test should pin down four things. The waiting event must be the one that ends the wait, with the child's handle as the second object, so that a child that ends early fails the check at once instead of using up 60000 ms. FindDialogOf must still give the same window with a count of 1. The message control must hold the same text as before the second report, starting with "A critical operation could not be completed". After Close, the exit code must be `kExitFatalError`. If the child ends before it shows a dialog, the failure message prints its exit code, so a 2 points at the events or the thread.

The event names need a base of their own. I use `lk-qfatal-` with the bitness and the process id, so that a 32-bit and a 64-bit run can share a session. The dashes in that base are harmless as long as ChildArg takes everything after the second dash as the event base, which the `twothreads` kind of CrashChild already depends on. Nothing changes in the runtime, and the kind `nodialog` still takes the same path.

@@ -356,6 +356,16 @@
 HANDLE g_waiting;
 void SignalWaiting() { SetEvent(g_waiting); }
 
+// Starts a second thread, which gets the "-go" event to wait for; "-waiting" is
+// set once its report waits for the first one. False when any of it fails.
+bool StartSecondThread(const ChildArg& arg, LPTHREAD_START_ROUTINE fn) {
+  g_waiting = OpenEventW(EVENT_MODIFY_STATE, FALSE, (arg.events + L"-waiting").c_str());
+  HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (arg.events + L"-go").c_str());
+  if (!g_waiting || !go) return false;
+  quarl::SetCrashWaitingHook(SignalWaiting);
+  return CreateThread(nullptr, 0, fn, go, 0, nullptr) != nullptr;
+}
+
 BOOL WINAPI FaultingInitialize(HANDLE, PCWSTR, BOOL) {
   WriteFault(nullptr);
   return FALSE;
@@ -378,13 +388,7 @@
   SetUpChild(arg);
   SetUnhandledExceptionFilter(quarl::UnhandledExceptionFilter);
   if (arg.kind == L"resolverfault") quarl::SetAddressResolverEngine(FaultingEngine);
-  if (arg.kind == L"twothreads") {
-    g_waiting = OpenEventW(EVENT_MODIFY_STATE, FALSE, (arg.events + L"-waiting").c_str());
-    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (arg.events + L"-go").c_str());
-    if (!g_waiting || !go) return 2;
-    quarl::SetCrashWaitingHook(SignalWaiting);
-    CreateThread(nullptr, 0, SecondFault, go, 0, nullptr);
-  }
+  if (arg.kind == L"twothreads" && !StartSecondThread(arg, SecondFault)) return 2;
   if (arg.kind == L"fp")
     RaiseException(0xC0000090, 0, 0, nullptr);
   else if (arg.kind == L"overflow")
@@ -395,10 +399,17 @@
 }
 testutil::ChildRole crashRole(L"qcrash", CrashChild);
 
+DWORD WINAPI SecondReport(LPVOID go) {
+  WaitForSingleObject(go, INFINITE);
+  quarl::ReportFatalError(L"second report");
+  return 0;
+}
+
 int FatalChild(const wchar_t* text) {
   ChildArg arg(text);
   SetUpChild(arg);
   if (arg.kind == L"nodialog") quarl::SetFatalDialogHook(FailingDialogBox);
+  if (arg.kind == L"twothreads" && !StartSecondThread(arg, SecondReport)) return 2;
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   quarl::VerifyCriticalAlloc(nullptr);
   return 3;
@@ -494,6 +505,31 @@
   EXPECT_EQ(quarl::kExitFatalError, child.WaitExit(60000));
 }
 
+// A second thread that reports a fatal error while the dialog is up only waits
+// for the end; the dialog keeps the first report's text.
+TEST(ErrorDialogsSpawn, SecondReportingThreadOpensNoSecondFatalDialog) {
+  const std::wstring base = testutil::BitnessName(L"lk-qfatal-") + std::to_wstring(GetCurrentProcessId());
+  HANDLE waiting = CreateEventW(nullptr, TRUE, FALSE, (base + L"-waiting").c_str());
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, (base + L"-go").c_str());
+  testutil::Child child;
+  ASSERT_TRUE(child.Start(L"qfatal", (L"twothreads-1033-" + base).c_str()));
+  HWND dialog = qtest::WaitForDialogOf(child);
+  ASSERT_NE(nullptr, dialog) << "ended with " << child.WaitExit(0);
+  const std::wstring text = qtest::ControlText(dialog, IDC_QE_MESSAGE);
+  EXPECT_TRUE(StartsWith(text, L"A critical operation could not be completed")) << text;
+  SetEvent(go);
+  HANDLE both[2] = {waiting, child.Handle()};
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, FALSE, 60000));
+  int count = 0;
+  EXPECT_EQ(dialog, qtest::FindDialogOf(child.Pid(), &count));
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(text, qtest::ControlText(dialog, IDC_QE_MESSAGE));
+  qtest::Press(dialog, IDCANCEL);
+  EXPECT_EQ(quarl::kExitFatalError, child.WaitExit(60000));
+  CloseHandle(waiting);
+  CloseHandle(go);
+}
+
 TEST(ErrorDialogsSpawn, OutOfMemoryWithoutDialogShowsAMessageBoxThenEnds713) {
   testutil::Child child;
   ASSERT_TRUE(child.Start(L"qfatal", L"nodialog-1033"));
